The frame parser fuzz target checks that frames handed on are sound and that cutting the stream differently changes nothing. A parser that silently loses good frames would satisfy both rules. Arbitrary bytes also rarely add up to a frame with the right checksum. Let an input ask, through a spare bit of its first byte, for sound frames built from its own bytes to be mixed into the stream. The target must abort if such a frame reaches an idle parser and does not come out unchanged, alone and without junk. Inputs with that bit clear must behave as now.

The comment at the top of this target makes two promises. Every frame the parser hands on is whole and sound, and, with no time-out in the way, the pieces the stream came in change neither the frames nor the junk. Both concern what comes out of the parser or compare it with itself. Neither says that a good frame must come out at all, so a parser that throws away every tune frame as junk, consistently, keeps both promises.

The second weakness is reach. The loop hands raw input slices to `cut.Feed`, so a frame appears only if the input already holds STX, a known letter, the right number of payload bytes, ETX and the matching checksum, in that order. The checksum is the hard part, because changing one payload byte spoils it unless the last byte changes too. Most mutations of a sound frame therefore probably end in the bad checksum path, and sequences of several good frames with resets between them are probably rare.

Both weaknesses have one remedy: the target builds the frame itself. If it completes a piece into a sound frame, it knows exactly which bytes should come out, and it can say so at once. `PayloadLengthFor` gives the payload length for a letter and `Checksum` fills the last slot, so no frame layout has to be guessed and no table of letters has to be kept in the target.

I let the first byte of a piece decide. If `PayloadLengthFor` knows it as a letter, the following bytes become the payload, cut off or filled up with zeros to the right length. Otherwise the piece goes in raw, as it does now. I could pick the letter from the lead byte instead, but then each piece would become a frame, and the junk and damaged frames between good ones would disappear. Those mixtures are what the parser exists to survive, so raw pieces have to stay possible in the same input.

The guarantee needs a condition. If the parser already holds a partial frame, the bytes of a sound frame may rightly be taken as the rest of that partial frame, and what comes out then depends on the stream before it. When `Idle()` is true, `pending` is empty and there is nothing to interfere. In that case I expect exactly one more frame whose `raw` equals the bytes fed, no new junk, no new bad checksum, and a parser that is idle again. I make no such claim for a busy parser. The condition is met often enough, because `Reset` leaves the parser idle and so does each frame that passes this check.

I feed these frames one byte at a time. Given in one go, a built frame would never be cut, and the comparison between the cut stream and the whole stream would lose much of its point for such inputs. Byte by byte, the parser has to hold the partial frame through each intermediate state. When time-outs are off, the second parser still gets the same bytes in a single call. The built frame therefore has to go into `stream` as it was fed, not as the input slice it came from, or the two parsers would see different data.

Take the input 0x02 0x01 0x4C. Bit 0 of the first byte is clear, so there are no time-outs, and the lead byte 0x01 announces one byte, the letter L. Under the present lines the parser receives the lone 0x4C, which cannot be a frame. With the new option, bit 1 is set, and the piece becomes 0x02 0x4C 0x03 0x4F, since 0x4C plus 0x03 is 0x4F. That is the LCD poll frame the PC sends, and the fresh parser must hand it on as it is.

A second input is 0x02 0x03 0x4B 0x1F 0x55. Today the three bytes 0x4B 0x1F 0x55 go in unframed. A key frame is five bytes long, so the letter K should carry one payload byte. The new piece is 0x02 0x4B 0x1F 0x03 0x6D, and the surplus 0x55 is dropped. Had the piece ended after 0x4B, the payload byte would be zero.

An empty piece has no letter, so it must be tested before its first byte is read, and it then goes in raw as a call with length zero. Time-outs and resets still follow the piece according to its lead byte, so they fall between built frames and never inside one. Partial frames for `Expire` to give up on still come from the raw pieces.

The option sits in bit 1 of the first byte, which the `withTimeouts` test ignores, so it combines freely with time-outs. Saved inputs with that bit clear give the parser the same pieces as before. Saved inputs with it set are read differently, although they remain valid. The comment on the input format has to state this bit, and the opening comment gains the third promise.

@@ -1,7 +1,9 @@
 // The simulated radio's frame parser fed arbitrary bytes in arbitrary pieces,
 // with its time-outs and resets in between. Every frame it hands on must be
 // whole and sound, and, with no time-out in the way, the pieces the stream
-// came in must change nothing: neither the frames nor the junk.
+// came in must change nothing: neither the frames nor the junk. Sound frames
+// built from the input can be mixed in: one that meets an idle parser must
+// come out just as it went in.
 
 #include "sim/frameparser.h"
 
@@ -49,6 +51,44 @@
     }
 }
 
+// Turns a piece that opens with a letter the radio understands into one sound
+// frame. The bytes after the letter are its payload, cut off or filled up with
+// zeros to the right length. Any other piece is left alone, and the answer is
+// false.
+bool Seal(sim::Bytes& piece)
+{
+    const int length = piece.empty() ? -1 : sim::PayloadLengthFor(piece[0]);
+    if (length < 0) {
+        return false;
+    }
+    piece.resize(1 + static_cast<size_t>(length));
+    piece.insert(piece.begin(), STX);
+    piece.push_back(ETX);
+    piece.push_back(0); // the checksum slot
+    piece.back() = Checksum(piece.data(), piece.size());
+    return true;
+}
+
+// Feeds a sound frame byte by byte. A parser that held nothing before must
+// hand on this one frame, report no junk and hold nothing afterwards.
+void FeedSealed(sim::FrameParser& parser, const Seen& seen, const sim::Bytes& raw)
+{
+    const bool wasIdle = parser.Idle();
+    const size_t framesBefore = seen.frames.size();
+    const size_t junkBefore = seen.junk.size();
+    const uint32_t badBefore = parser.badChecksums;
+    for (const uint8_t& byte : raw) {
+        parser.Feed(&byte, 1);
+    }
+    if (!wasIdle) {
+        return; // a partial frame ahead of it may rightly take its bytes
+    }
+    if (seen.frames.size() != framesBefore + 1 || seen.frames.back().raw != raw || seen.junk.size() != junkBefore ||
+        parser.badChecksums != badBefore || !parser.Idle()) {
+        std::abort();
+    }
+}
+
 bool SameFrames(const std::vector<sim::Frame>& a, const std::vector<sim::Frame>& b)
 {
     if (a.size() != b.size()) {
@@ -65,14 +105,17 @@
 } // namespace
 
 // The first byte chooses how the stream is cut and whether time-outs and
-// resets happen; the rest is the stream. Each piece of a cut stream is led
-// by a byte that gives its length (and, in bit 7, a time-out after it).
+// resets happen (bit 0), and whether sound frames are mixed in (bit 1); the
+// rest is the stream. Each piece of a cut stream is led by a byte that gives
+// its length (and, in bit 7, a time-out after it). With bit 1 set, a piece
+// that opens with a known command letter goes in as a sound frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) {
         return 0;
     }
     const bool withTimeouts = (data[0] & 1) != 0;
+    const bool withSealing = (data[0] & 2) != 0;
     const std::vector<uint8_t> input(data + 1, data + size);
 
     sim::FrameParser cut;
@@ -83,9 +126,14 @@
     while (offset < input.size()) {
         const uint8_t lead = input[offset++];
         const size_t piece = std::min<size_t>(lead & 0x3F, input.size() - offset);
-        cut.Feed(input.data() + offset, piece);
-        stream.insert(stream.end(), input.begin() + static_cast<std::ptrdiff_t>(offset),
-                      input.begin() + static_cast<std::ptrdiff_t>(offset + piece));
+        sim::Bytes bytes(input.begin() + static_cast<std::ptrdiff_t>(offset),
+                         input.begin() + static_cast<std::ptrdiff_t>(offset + piece));
+        if (withSealing && Seal(bytes)) {
+            FeedSealed(cut, seenCut, bytes);
+        } else {
+            cut.Feed(bytes.data(), bytes.size());
+        }
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
         offset += piece;
         if (withTimeouts && (lead & 0x80) != 0) {
             cut.Expire();
